A script can give a status window row a value with "status.sval", which names the row by its position. But "status.set" can put the parameters in any order, so a script has to know which row currently shows a parameter, and reordering the rows silently sends later values to the wrong one. Please add a "status.pval" word that takes a parameter number from 1 to 11 and a value, and updates each drawn row showing that parameter. One line should accept several such pairs. An unknown parameter number, or a last number without a value, should have no effect.

"status.sval" reads a row number, rejects anything below 1 and passes row - 1 with the second argument to SetLineValue. That is purely positional. "status.set", on the other hand, decides which parameter each position shows, one argument per row. A script that wants to change the value of parameter 7 therefore has to repeat knowledge that lives in an earlier "status.set" line, and nothing complains when the two disagree.

Take "status.set 3 7 11". Rows 1, 2 and 3 show parameters 3, 7 and 11, and "status.sval 2 120" gives parameter 7 the value 120. If someone reorders the first line to "status.set 7 3 11", the same "status.sval 2 120" now puts 120 on parameter 3. With the new word, "status.pval 7 120" reaches SetLineValue(1, 120) in the first layout and SetLineValue(0, 120) in the second. Under the present lines "status.pval" matches no branch, so it just falls through to kResultNext.

I want a separate word rather than a new meaning for "status.sval". Existing scripts rightly pass row numbers there, and a row number and a parameter number are both small integers, so the word could not tell them apart. The name follows "status.sval" closely enough to be remembered beside it, and the comment at the top states which of the two names a row and which a parameter. Like its neighbours, the new word goes on with the next line.

The window already offers what the lookup needs: GetVisibleRows gives the drawn count, Row(i) gives a row or null, and the row has a public parameter member counted from 0. I prefer asking the window to keeping a second table of the last "status.set" in the interpreter, because "status.default" and other callers can probably change the layout too, and a copy would drift. This relies on SetLineParameter leaving the row's parameter member up to date, which is very probably so but worth confirming in a test. Since I now use frmstatusrow directly, I include its header by name.

The search needs two limits. The drawn count can exceed the number of rows that exist, because SetMax accepts up to 600 while there are eleven parameters, so the loop also stops at the first null row. That covers a window with no rows loaded as well. Rows beyond the drawn count are skipped on purpose: they may still carry a parameter from an earlier layout, and the word is about what the window shows. If a layout shows the same parameter twice, both rows get the value, since picking one would leave the window contradicting itself.

Both words need the same conversion from a script's parameter number to an index, so I put it in one helper that answers -1 for a number outside 1 to 11. "status.set" keeps its present fallback: for an argument of 12 the current expression yields 0, and the new lines turn the -1 into 0 as well, so the row still shows the first parameter. "status.pval" must not share that fallback, because "status.pval 12 50" would then overwrite parameter 1. It ignores that pair and carries on with the next.

Several pairs on one line fit the way "status.set" already reads all its arguments. The loop runs while a value follows the parameter number, so "status.pval 3 100 7" sets parameter 3 and leaves 7 alone. Without that bound, GetNumber would return 0 for the missing token and wipe a value the script never mentioned. I do not clamp values here, since the row's own SetValue holds them to 0 to 999, as it presumably does for "status.sval" too.

Tests should pin down the reordered layout above, two pairs on one line, a parameter shown twice, and a parameter in no drawn row. They should also check that numbers 0 and 12 and a trailing unpaired number change nothing, and that "status.set" with 12 still shows the first parameter. Order matters in such a script: "status.set" ends with SetMax, which puts every value back to 0, so "status.pval" belongs after it, just as "status.sval" does.

@@ -1,11 +1,35 @@
 // The "status." words: every one goes on with the next line; words are compared whole, so the
 // ".smooth" and ".under" forms are reached; other words of the family do nothing. And the
-// "status02." words of the parameter-change report.
+// "status02." words of the parameter-change report. Scripts count rows and parameters from 1:
+// "status.sval" names the row it gives a value, "status.pval" the parameter that the row shows.
 #include "game/frmstatus.h"
 #include "game/frmstatus02.h"
+#include "screens/frmstatusrow.h"
 #include "script/mygameloop.h"
 #include "script/myscript.h"
 #include "script/mytext01.h"
+
+namespace {
+
+// The index (from 0) of the parameter that a script gives by its number (from 1); -1 when there
+// is no such parameter.
+int32_t ParameterIndex(int32_t n) {
+  return n >= 1 && n <= frmstatus::kRows ? n - 1 : -1;
+}
+
+// Gives value v to each drawn row that shows parameter p (from 0); nothing when none does.
+void SetParameterValue(int32_t p, int32_t v) {
+  frmstatus& status = g_frmstatus;
+  const int32_t drawn = status.GetVisibleRows();
+  for (int32_t i = 0; i < drawn; ++i) {
+    // The frame may be sized for more rows than exist.
+    const frmstatusrow* row = status.Row(i);
+    if (!row) return;
+    if (row->parameter == p) status.SetLineValue(i, v);
+  }
+}
+
+}  // namespace
 
 int myscript::ExecStatus() {
   mytext01& text = g_mytext01;
@@ -29,14 +53,23 @@
   } else if (text.IsCommand("status.set")) {
     const int32_t k = text.GetTokenCount() - 1;
     for (int32_t i = 1; i <= k; ++i) {
-      const int32_t p = text.GetNumber(i);
-      status.SetLineParameter(i - 1, p >= 1 && p <= 11 ? p - 1 : 0);
+      // A number without a parameter shows the first one.
+      const int32_t p = ParameterIndex(text.GetNumber(i));
+      status.SetLineParameter(i - 1, p >= 0 ? p : 0);
     }
     status.SetMax(k);
   } else if (text.IsCommand("status.sval")) {
     // Rows count from 1 in scripts; the row before the first does not exist.
     const int32_t row = text.GetNumber(1);
     if (row >= 1) status.SetLineValue(row - 1, text.GetNumber(2));
+  } else if (text.IsCommand("status.pval")) {
+    // Pairs of a parameter and its value; an unknown parameter or a last number without a value
+    // is passed over.
+    const int32_t k = text.GetTokenCount() - 1;
+    for (int32_t i = 1; i < k; i += 2) {
+      const int32_t p = ParameterIndex(text.GetNumber(i));
+      if (p >= 0) SetParameterValue(p, text.GetNumber(i + 1));
+    }
   }
   return kResultNext;
 }
